The twins test sorts everything it was told before comparing, and both children number their signals from 1. An end reported before its own child's signals, or signals arriving in the wrong order, can therefore pass unnoticed. The suite should show for each of two twins that its signals arrive in order and before its own end. This should hold when both were killed, when only one was asked to end, when one lives on, and when one ends while the other's signals are still held up by a stopped bus. The existing twins check should also reject an end that comes too early.

The promise under test is that whatever a worker on the bus has sent before it ended is delivered before its end is reported. With one child that is easy to check, because the recorded story can be compared with whole_story() entry by entry. With twins, two children feed the same story, and the existing check at the end of the twins test is much weaker than the promise.

That check sorts a copy of told and compares it with a sorted expectation, then requires two ends and an end as the last entry. Sorting is there because the two sequences may interleave freely. However, it discards the order within each child as well, and that order is exactly what the test is supposed to protect.

A concrete story shows the gap. Suppose told is "crash", then "1" to "20" twice, then "crash of the other". That is 42 entries with the right contents, ends.size() is 2 and the last entry is an end, so the present lines accept it. Yet the main worker's crash was reported before any of its 20 signals. A story in which "2" comes before "1" passes in the same way.

The simplest improvement to the existing test is to look at the position of the first end. Whichever twin ends first, its own 20 signals must already be in the story, so at least signals_sent entries must come before that end. For the story above the position is 0, and the new expectation fails. This costs little and keeps the case in which the children exit by themselves.

That position alone is not enough, though. If ten signals of each twin precede "crash", the position is 20 and the check passes, although the main worker still has ten signals outstanding. As long as both twins send the same texts, no inspection of told can tell whose signals are missing. The signals have to carry different numbers.

One option would be to have the bridge note which twin a signal came from. The virtual child_signal() receives only the signal id and the text, not the proxy, so a test subclass has nothing to go by. Giving the second twin its own range of numbers needs no support from the library. I let it start at first_of_other, which is 101, well clear of the 20 numbers the first twin uses.

The command that raises signals and then exits takes only a count, so it cannot produce that range. CHILD_RAISE_SIGNAL takes an id and a text, which lets the test choose each number. The new helper raise_and_kill() therefore asks the main worker for each signal in turn and then kills it with SIGKILL. Since ask() waits for the reply without running the main loop, and the wait for the process to end does not run the loop either, the bridge has not yet noticed the end when the helper returns. The helper also asserts that the pid is positive before it is used with kill(), because get_child_pid() gives -1 without a worker.

whole_story() has to describe the second range too, so it gets a third parameter, first, with a default of 1. The loop then runs from first up to, but not including, first + signals. whole_story(2) still gives "1", "2", "crash", since the values 1 and 2 satisfy the new condition just as they did the old one. whole_story(2, "crash", 101) gives "101", "102", "crash". Existing calls keep their meaning because the new parameter comes last.

To compare the twins separately, told_of() picks one child's entries out of the mixed story while keeping their order. An end belongs to the other twin if it contains " of the other", and a signal belongs to it if its number is at least first_of_other. For "1", "101", "2", "crash", told_of(true) gives "1", "2", "crash" and told_of(false) gives "101". The interleaving disappears from the comparison, while the order that matters remains.

The labels need some care, because is_main reflects which twin is the main worker when its end is reported. The shared setup switches the main worker after each of the two kills, so the twin that was main at first is main again when the loop runs. Its end is then "crash", and that of the second twin is "crash of the other". The tests wait with wait_for_ends(2), because wait_for_end() would already return after the first of the two ends.

The same setup serves a second case, in which terminate_worker() is called once both twins have ended unnoticed. It concerns only the main worker, so its story must close with "exit" while the other's closes with "crash of the other". This pins down that the request is remembered for one twin and does not leak to the other, and that neither kind of end overtakes the signals.

Another case lets one twin live on. The first is killed, and its whole story must arrive, end included, although the second is still running. After that the survivor becomes the main worker, told is cleared, and the survivor goes through the same steps with its own numbers. Its end is now a plain "crash" because it is the main worker at that point. Clearing told also means that wait_for_end() cannot be satisfied by the earlier crash.

The last case concerns a wait that is already in progress. With the bus stopped, the main worker's signals are held up and its end has been noticed, and then the other twin is killed before the bus resumes. The main worker must still get its full story, and the other, which raised nothing, contributes only its end. I read the other twin's pid by switching twice before the end is noticed, so that the roles do not change while the signals are pending. The bus is resumed right after the kill, because the bridge waits for only about a second of silence.

I avoid asserting how the two twins interleave, or which end is reported first, since the bridge promises neither. I also keep the sorted comparison, because it still verifies that nothing is lost or duplicated when the children exit on their own. The comment above signals_sent says that signals are numbered from 1, so it has to mention the exception for the second twin.

@@ -24,21 +24,23 @@
 /** What a child has given to the bus before it ended comes before its end. */
 namespace {
 
-// Each child here raises this many signals, numbered from 1, before it ends; whole_story expects
-// them in that order.
+// Each child here raises this many signals, numbered from 1 unless a test says otherwise, before
+// it ends; whole_story expects them in that order.
 constexpr int signals_sent = 20;
+// Where the signals of two twins must be told apart, those of the second are numbered from here.
+constexpr int first_of_other = 101;
 // The fixture waits until this file exists, then stops the bus and only then removes it.
 const char* const gate = "/tmp/last_signals_gate";
 
 // The texts noted by narrating_bridge, in the order its callbacks ran.
 typedef std::vector<std::string> story;
 
-/** "1", "2" and so on, then the end. */
-story whole_story(int signals = signals_sent, const std::string& end = "crash") {
+/** "1", "2" and so on, or the numbers from first on, then the end. */
+story whole_story(int signals = signals_sent, const std::string& end = "crash", int first = 1) {
     // For example, whole_story(2) gives {"1", "2", "crash"}, and whole_story(20, "exit") gives "1"
-    // to "20" followed by "exit".
+    // to "20" followed by "exit"; whole_story(2, "crash", 101) gives {"101", "102", "crash"}.
     story lines;
-    for (int i = 1; i <= signals; ++i) {
+    for (int i = first; i < first + signals; ++i) {
         lines.push_back(std::to_string(i));
     }
     lines.push_back(end);
@@ -137,6 +139,29 @@
         bridge->send_cmd_no_reply(CHILD_RAISE_SIGNALS_AND_EXIT, std::to_string(signals));
         dbus_connection_flush(connection);
         ASSERT_TRUE(wait_until_without_loop([pid] { return has_ended(pid); }));
+    }
+
+    /** Returns when the main worker has raised signals numbered from first and was killed,
+     *  unnoticed. */
+    void raise_and_kill(int first) {
+        const int pid = bridge->get_child_pid();
+        ASSERT_GT(pid, 0);
+        for (int i = 0; i < signals_sent; ++i) {
+            bridge->ask(CHILD_RAISE_SIGNAL, "1 " + std::to_string(first + i));
+        }
+        kill(pid, SIGKILL);
+        ASSERT_TRUE(wait_until_without_loop([pid] { return has_ended(pid); }));
+    }
+
+    /** The same for both twins, each with numbers of its own. */
+    void meet_and_kill_twins() {
+        bridge->enable_twins_mode();
+        ASSERT_NO_FATAL_FAILURE(meet(*bridge));
+        // After two switches the twin that has raised "1" is the main worker again.
+        for (int first : {1, first_of_other}) {
+            ASSERT_NO_FATAL_FAILURE(raise_and_kill(first));
+            bridge->switch_main_worker();
+        }
     }
 
     void meet_and_let_child_end(int signals = signals_sent) {
@@ -197,6 +222,19 @@
         return text.find("crash") == 0 || text.find("exit") == 0;
     }
 
+    /** What was told of one twin, in order; the other one's signals start at first_of_other. */
+    story told_of(bool is_main) const {
+        story part;
+        for (const std::string& text : told) {
+            const bool of_other = is_end(text) ? text.find(" of the other") != std::string::npos
+                                               : std::stoi(text) >= first_of_other;
+            if (of_other != is_main) {
+                part.push_back(text);
+            }
+        }
+        return part;
+    }
+
     story told;
     std::unique_ptr<narrating_bridge> bridge = std::make_unique<narrating_bridge>(told);
     // Takes the shared session connection and drops the reference at once, so the fixture never
@@ -287,6 +325,39 @@
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(bridge->ends.size(), 2u);
     EXPECT_TRUE(is_end(told.back()));
+    // Whichever twin's end comes first, all signals of that twin come before it.
+    const auto first_end = std::find_if(told.begin(), told.end(), is_end);
+    EXPECT_GE(first_end - told.begin(), signals_sent);
+}
+
+TEST_F(last_signals, Of_each_twin_come_in_order_before_its_own_end) {
+    ASSERT_NO_FATAL_FAILURE(meet_and_kill_twins());
+    ASSERT_TRUE(bridge->wait_for_ends(2));
+    EXPECT_EQ(told_of(true), whole_story());
+    EXPECT_EQ(told_of(false), whole_story(signals_sent, "crash of the other", first_of_other));
+}
+
+TEST_F(last_signals, Of_each_twin_come_before_its_own_end_when_only_one_was_asked_to_end) {
+    ASSERT_NO_FATAL_FAILURE(meet_and_kill_twins());
+    // Only the main worker is asked, so the end of the other one stays a crash.
+    bridge->terminate_worker();
+    ASSERT_TRUE(bridge->wait_for_ends(2));
+    EXPECT_EQ(told_of(true), whole_story(signals_sent, "exit"));
+    EXPECT_EQ(told_of(false), whole_story(signals_sent, "crash of the other", first_of_other));
+}
+
+TEST_F(last_signals, Of_one_twin_come_before_its_end_while_the_other_lives_on) {
+    bridge->enable_twins_mode();
+    ASSERT_NO_FATAL_FAILURE(meet(*bridge));
+    ASSERT_NO_FATAL_FAILURE(raise_and_kill(1));
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(told, whole_story());
+    // The twin that is left is the main worker from here on, so its end is a plain "crash".
+    bridge->switch_main_worker();
+    told.clear();
+    ASSERT_NO_FATAL_FAILURE(raise_and_kill(first_of_other));
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(told, whole_story(signals_sent, "crash", first_of_other));
 }
 
 TEST_F(last_signals, Of_one_child_leave_those_of_another_bridge_complete_and_in_order) {
@@ -339,6 +410,23 @@
     EXPECT_LT(now_msec() - start, 5000);
     EXPECT_THAT(told, ElementsAre("crash"));
     wake_bus();
+}
+
+TEST_F(last_signals, Of_one_twin_are_waited_for_although_the_other_ends_meanwhile) {
+    bridge->enable_twins_mode();
+    ASSERT_NO_FATAL_FAILURE(meet_and_let_child_end_on_stopped_bus());
+    // The twins change places only before the end is noticed, not while the signals wait.
+    bridge->switch_main_worker();
+    const int other = bridge->get_child_pid();
+    bridge->switch_main_worker();
+    ASSERT_GT(other, 0);
+    ASSERT_NO_FATAL_FAILURE(let_end_be_noticed());
+    kill(other, SIGKILL);
+    ASSERT_TRUE(wait_until_without_loop([other] { return has_ended(other); }));
+    wake_bus();
+    ASSERT_TRUE(bridge->wait_for_ends(2));
+    EXPECT_EQ(told_of(true), whole_story());
+    EXPECT_THAT(told_of(false), ElementsAre("crash of the other"));
 }
 
 TEST_F(last_signals, Are_named_by_the_source_that_waits_for_them) {
